Pictures from `grab` show what is on the screen, but not where the driver's finger is. A picture taken in the middle of a drag, or just after a tap that did the wrong thing, gives no clue to the point that was touched, so it has to be worked out from the test's coordinates. Setting `UI_TEST_SHOW_TOUCHES=1` in the environment should mark the driver's latest touch and the way it moved, in pictures of the whole screen and of a single view alike, and show whether the finger is still down. Without the variable, pictures must stay exactly as they are.

The driver does two jobs that never meet. `press`, `moveTo` and `release` each hand a screen point to `sendMouse` and then forget it, while `grab` renders either one view or the whole screen. Nothing keeps the point, so `grab` could not draw it even if it wanted to. When somebody opens a saved picture to see why a gesture went wrong, the most useful fact, where the finger was, is missing.

The first thing I need is therefore a small record of the latest touch: its points in screen coordinates and whether the finger is still down. A press starts the record afresh, a move extends it, and a release closes it but keeps the points. Keeping them after the release matters, because a picture is often taken after the tap has finished, and at that moment a record of live touches alone would be empty.

I record in `press`, `moveTo` and `release` rather than in `sendMouse`. `sendMouse` receives an event type and would have to branch on it to learn what the three callers already know. Each of them says plainly which phase of the touch it is, so one call in each place reads better. I make that call before the event is sent, so the record is already right if a handler takes a picture while the event is being delivered.

The record grows by one point per move and is replaced at the next press, so it holds a single gesture at most. That is cheap enough to do unconditionally. It also means the variable only decides about drawing: a test can run a gesture first, set the variable afterwards and still get the mark. For the same reason I read the variable at each picture instead of once per process.

Some calls arrive out of order. A `moveTo` with no finger down should not lengthen a touch that has already ended, so extending does nothing unless the record says the finger is down. That check also protects the call to `last()`, because the list always has its press point while `down` is true. A release at the point where the finger already rests adds no second point, so a plain tap stays a single point and gets no line.

The other decision is who asks for the marks. A parameter on `grab` would be the obvious option, but it changes a declaration that other files use, and every test would have to be altered to see its own touches. Whoever is investigating a failing test wants to turn the marks on from outside, without touching the test. An environment variable does that, and leaving it unset keeps today's result for every caller. Some tests probably compare pictures pixel by pixel, and those could fail while the variable is set, which is a good reason for it to be off by default.

For the whole screen the mapping is direct. The picture starts at the screen's origin, and its pixels are points multiplied by `Screen::scale()`. Suppose the scale is 2 and a test calls `tapAt` with the point (92, 120). Today the picture shows only the interface around pixel (184, 240). With the variable set, a ring of radius 12 points, which is 24 pixels, is centred on that pixel. Its middle is left clear, because the finger has lifted.

For one view the screen point has to be converted. I subtract the origin of the window's frame, ask the view for the point in its own coordinates with `convertPointFrom`, and then subtract the top left of its bounds. That last step is easy to miss. A scrolled view has bounds that do not start at zero, while its snapshot probably starts at the top left of those bounds; this is worth confirming with a scrolled table.

With numbers: take a table at (0, 64) in a window at the screen's origin, scrolled so that its bounds start at (0, 200). A touch at screen point (100, 164) is (100, 300) in the table's coordinates and (100, 100) in its picture, or pixel (200, 200) at scale 2. Without subtracting the bounds origin the mark would land 200 points too low and could fall outside the picture altogether.

A view that is in no window has no place on the screen, so a screen point means nothing to it, and its picture is returned unmarked. The same happens when there has been no touch yet or when the picture is null. A touch that lies outside the view needs no special case, because `QPainter` clips what falls beyond the image. The mark says where the finger is, not which view took the touch. If an alert covers the view, a touch on the alert still appears at that spot in the view's own picture, and I think that is the honest answer.

The marks have to be readable on any background, so I stroke the path and the ring twice, first wide in white and then narrower in a strong pink. A small dot marks where a moving touch began, which gives the line a direction. The ring sits at the latest point, and it is filled with a translucent tint only while the finger is down. For a press at (100, 100) followed by a move to (100, 140), again at scale 2, the picture gets a dot at pixel (200, 200), a line down to pixel (200, 280) and a tinted ring there.

Both branches of `grab` should go through one function that takes the finished `Image` and the view, or null for the screen. It works on a copy of the pixels, sets that copy's device pixel ratio to 1 and scales the painter by the image's own scale, so it does not depend on the ratio the snapshot's pixels carry. The result is wrapped with the same scale, so its size in points is unchanged. When the marks are off, the function returns the picture it was given. `savePng` in this namespace probably gets its picture from `grab` and would then need nothing of its own.

The only new include is `QPolygonF` for the path, since `QPainter` is already included. No declaration changes, so every existing call compiles as before. The variable is described in a comment at the function that draws, because that is where somebody who wonders about the marks will look.

A test should pin both sides. With the variable unset, a picture taken after a tap must equal one taken of the same content before it. With the variable set, the pixel on the ring's edge, 12 points to the right of the touch, should have the mark's colour, the centre should be tinted while the finger is down, and it should be clear again after the release. A second case should picture a scrolled view, and a third should call `moveTo` after a release and find the mark where it was. Each test has to unset the variable when it ends, or the pictures of later tests in the same process would carry marks too.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTextEdit>
 #include <QThread>
 #include <QWindow>
@@ -59,6 +60,44 @@
     if (!s.isVisible())
         s.show();
     return s.windowHandle();
+}
+
+// The latest touch the driver made, in screen points: where the finger went down and the
+// places it moved to since. Kept after the finger lifts, until the next press.
+struct TouchTrail {
+    QList<Point> points;
+    bool down = false;
+};
+
+TouchTrail &touchTrail()
+{
+    static TouchTrail trail;
+    return trail;
+}
+
+void beginTouch(const Point &p)
+{
+    touchTrail() = TouchTrail{{p}, true};
+}
+
+// A move with no finger down leaves the trail alone, as does a point the finger is already at.
+void extendTouch(const Point &p)
+{
+    TouchTrail &trail = touchTrail();
+    if (trail.down && trail.points.last() != p)
+        trail.points << p;
+}
+
+void endTouch(const Point &p)
+{
+    extendTouch(p);
+    touchTrail().down = false;
+}
+
+// Asked at each picture, so that a test may set the variable around one of them.
+bool showsTouches()
+{
+    return qEnvironmentVariableIntValue("UI_TEST_SHOW_TOUCHES") > 0;
 }
 
 void sendMouse(QEvent::Type type, const Point &p, Qt::MouseButtons buttons)
@@ -165,16 +204,19 @@
 void press(const Point &screen)
 {
     layoutWindows();
+    beginTouch(screen);
     sendMouse(QEvent::MouseButtonPress, screen, Qt::LeftButton);
 }
 
 void moveTo(const Point &screen)
 {
+    extendTouch(screen);
     sendMouse(QEvent::MouseMove, screen, Qt::LeftButton);
 }
 
 void release(const Point &screen)
 {
+    endTouch(screen);
     sendMouse(QEvent::MouseButtonRelease, screen, Qt::NoButton);
     spin();
 }
@@ -335,11 +377,63 @@
     layoutWindows();
 }
 
+// Where a screen point lies in the picture of `view`, which starts at its bounds' top left
+// (not at zero when the view is scrolled). The view must be in a window.
+static Point picturePoint(const View *view, const Point &screen)
+{
+    const Point inWindow = screen - view->window()->frame().topLeft();
+    return view->convertPointFrom(inWindow, nullptr) - view->bounds().topLeft();
+}
+
+// With UI_TEST_SHOW_TOUCHES=1 in the environment, the picture (of `view`, or of the screen when
+// null) with the latest touch marked: a dot where a moving touch began, a line along its way
+// and a ring at its last point, filled while the finger is down. Otherwise the picture itself.
+static Image withTouch(const Image &picture, const View *view)
+{
+    const TouchTrail &trail = touchTrail();
+    if (!showsTouches() || trail.points.isEmpty() || picture.isNull())
+        return picture;
+    if (view && !view->window())
+        return picture;
+    QPolygonF path;
+    for (const Point &p : trail.points)
+        path << (view ? picturePoint(view, p) : p);
+
+    const double scale = picture.scale();
+    const double radius = 12;
+    const QColor color(255, 45, 85);
+    QImage img = picture.pixels();
+    img.setDevicePixelRatio(1);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    if (trail.down) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(color.red(), color.green(), color.blue(), 110));
+        painter.drawEllipse(path.last(), radius, radius);
+    }
+    // White under the colour keeps the marks readable on any background.
+    const auto stroke = [&](const QColor &c, double width) {
+        painter.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(path.last(), radius, radius);
+        if (path.size() > 1) {
+            painter.drawPolyline(path);
+            painter.setBrush(c);
+            painter.drawEllipse(path.first(), 3, 3);
+        }
+    };
+    stroke(Qt::white, 4);
+    stroke(color, 2);
+    painter.end();
+    return Image(img, scale);
+}
+
 Image grab(View *view)
 {
     layoutAll();
     if (view)
-        return view->snapshot();
+        return withTouch(view->snapshot(), view);
     Screen &s = Screen::shared();
     const double scale = Screen::scale();
     QImage img(QSize(int(std::ceil(s.width() * scale)), int(std::ceil(s.height() * scale))),
@@ -348,7 +442,7 @@
     img.fill(Qt::black);
     s.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     img.setDevicePixelRatio(1);
-    return Image(img, scale);
+    return withTouch(Image(img, scale), nullptr);
 }
 
 bool savePng(View *view, const QString &path)
